The registry of named loggers keeps the added sinks in two places: in the fan-out that receives the lines, and in a second list that exists only so the lowest accepted level can be worked out. Adding or removing a sink has to update both, and a slip in one would leave loggers at the wrong level. The four logging methods also repeat the same check and conversion with only the level differing. Please keep one record of the sinks and one copy of that logging step. Logger levels, output and the public interface should stay as they are.

The registry holds the set of sinks twice. The `fanout` member is a `dist_sink_mt`, and it already owns every sink that receives lines, because the constructor puts the console into it and `add_sink` puts the later ones there. Beside it, `extra` holds the later sinks a second time, and `console` is a member of its own. The only use of `extra` is in `lowest()`, which starts from `console->level()` and takes the minimum over `extra`.

The cost of this is that two lists must agree. `add_sink` adds the sink to the fan-out and then pushes it to `extra`, and `remove_sink` removes it from the fan-out and then erases it from `extra`. Both functions do this correctly today, so there is no wrong result to repair. The weakness is that a later change to one list and not the other would go unnoticed by the compiler. A sink present only in the fan-out could miss its debug lines, and a sink left behind only in `extra` would keep the loggers formatting lines that nobody takes.

The fan-out can answer the question itself, since `dist_sink` has a `sinks()` accessor that returns its list. So `lowest()` can walk `fanout->sinks()`, and `extra` can go. The console is in that same list, so it needs no special treatment in the minimum. The constructor is then the only place that needs it by name, to set its level and pattern, and it can be a local variable there. The fan-out's shared pointer keeps it alive afterwards.

With the console no longer read separately, the minimum needs another starting value. I use `spdlog::level::off`, which is the highest of the real levels, so any sink in the list can only keep it or lower it. The list is never empty in practice, because the constructor adds the console and the public functions give callers no handle to it that they could pass to `remove_sink`.

Take a console at info and one added sink at debug. Today `lowest()` starts at info, meets debug in `extra` and returns debug. With the single list it starts at off, drops to info at the console and to debug at the added sink, and returns debug. Once that sink is removed, today's loop has nothing to visit and the answer is the console's info, while the new loop visits the console alone and also gives info. If the environment variable says "off", the console's level is off, and both forms return off when there is no other sink.

Locking deserves some care. `sinks()` hands out a reference without taking the fan-out's own mutex, so reading the list is safe only while nobody changes it. Both functions that change it hold the registry's mutex, and they call `r.relevel()` under the same lock. Threads that are logging only read the list, so they do not conflict with this walk. Any other caller of `lowest()` must hold the registry's mutex as well, which was already necessary for `extra`, and I state the rule in the comment there.

An alternative is to keep `extra` and wrap both updates in a pair of registry methods. That would put the two updates side by side, but the second copy would still exist and still have to match. Another is to drop the fan-out and give every logger its own sink list, but then adding a sink would have to touch each logger while other threads log through it. Reading the list from the fan-out is the smaller and safer step.

The other repetition is in `debug`, `info`, `warning` and `error`. Each asks `should_log` for its level and, if the answer is yes, converts the `QString` and passes the string on. I put that step into one helper, `write_line`, which takes the logger, the level and the text. The guard matters because it avoids `toStdString()` for lines that no sink would take, and one copy makes it harder to lose in one method.

The helper calls `logger.log(lvl, ...)` with the converted `std::string`, which is what spdlog's `debug`, `info`, `warn` and `error` do with a single argument. The string is therefore still a plain message and not a format string, so a text containing `{}` comes out as written. For a logger at info, `debug("x")` stops at `should_log` and converts nothing, before and after. A call to `warning("x")` on the same logger is sent at `spdlog::level::warn` in both forms.

The signatures in the header stay the same, so modules that log and tests that add and later remove a capture sink need no change. The `<vector>` include goes because nothing here names a vector any more. A test should pin down that a sink at debug receives a debug line after being added, that `debug_enabled()` returns to its earlier value after the sink is removed, and that a text containing braces arrives unaltered at each of the four levels.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace zazarude::app_logging {
 namespace {
@@ -22,10 +21,10 @@
 struct Registry {
     std::mutex mutex;
     // Every logger writes here, and it passes each line to the console and the extra sinks, each
-    // of which filters by its own level.
+    // of which filters by its own level. Its sink list is the only record of the sinks: the
+    // constructor puts the console in it, and add_sink and remove_sink change it with the mutex
+    // held.
     std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    std::shared_ptr<spdlog::sinks::stderr_sink_mt> console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    std::vector<std::shared_ptr<spdlog::sinks::sink>> extra;
     std::map<std::string, std::unique_ptr<Logger>> loggers;
 
     Registry() {
@@ -38,17 +37,20 @@
             if (parsed != spdlog::level::off || std::string_view(env) == "off")
                 lvl = parsed;
         }
+        auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         console->set_level(lvl);
         console->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %n: %v");
         fanout->add_sink(console);
     }
 
-    // The loggers only format what some sink will take.
+    // The loggers only format what some sink will take. Call this with the mutex held: sinks()
+    // returns the fan-out's list without locking it.
     spdlog::level::level_enum lowest() const {
         // Example: console at info and one extra sink at debug gives debug; with no extra sinks it
-        // is the console's own level.
-        auto lvl = console->level();
-        for (const auto& s : extra)
+        // is the console's own level. The search starts at off, the highest level, so every sink
+        // in the list can only keep or lower it.
+        auto lvl = spdlog::level::off;
+        for (const auto& s : fanout->sinks())
             lvl = std::min(lvl, s->level());
         return lvl;
     }
@@ -64,27 +66,21 @@
     return *r;
 }
 
+// The one path from a Logger method to its backend; the text is a plain message, not a format.
+void write_line(spdlog::logger& logger, spdlog::level::level_enum lvl, const QString& text) {
+    // Checking should_log first skips the toStdString conversion for lines no sink would take.
+    if (logger.should_log(lvl))
+        logger.log(lvl, text.toStdString());
+}
+
 } // namespace
 
 Logger::Logger(std::shared_ptr<spdlog::logger> impl) : impl_(std::move(impl)) {}
 
-void Logger::debug(const QString& text) const {
-    // Checking should_log first skips the toStdString conversion for lines no sink would take.
-    if (impl_->should_log(spdlog::level::debug))
-        impl_->debug(text.toStdString());
-}
-void Logger::info(const QString& text) const {
-    if (impl_->should_log(spdlog::level::info))
-        impl_->info(text.toStdString());
-}
-void Logger::warning(const QString& text) const {
-    if (impl_->should_log(spdlog::level::warn))
-        impl_->warn(text.toStdString());
-}
-void Logger::error(const QString& text) const {
-    if (impl_->should_log(spdlog::level::err))
-        impl_->error(text.toStdString());
-}
+void Logger::debug(const QString& text) const { write_line(*impl_, spdlog::level::debug, text); }
+void Logger::info(const QString& text) const { write_line(*impl_, spdlog::level::info, text); }
+void Logger::warning(const QString& text) const { write_line(*impl_, spdlog::level::warn, text); }
+void Logger::error(const QString& text) const { write_line(*impl_, spdlog::level::err, text); }
 bool Logger::debug_enabled() const { return impl_->should_log(spdlog::level::debug); }
 bool Logger::info_enabled() const { return impl_->should_log(spdlog::level::info); }
 const std::string& Logger::name() const { return impl_->name(); }
@@ -110,10 +106,7 @@
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.fanout->add_sink(sink);
-    // extra mirrors the fan-out's added sinks so lowest() can read their levels; remove_sink takes
-    // the sink out of both.
-    r.extra.push_back(std::move(sink));
+    r.fanout->add_sink(std::move(sink));
     r.relevel();
 }
 
@@ -121,7 +114,6 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.fanout->remove_sink(sink);
-    std::erase(r.extra, sink);
     r.relevel();
 }
 
